The settings tests mostly confirm that a decoded file is accepted, or that it encodes to the same text again. A setting that never reaches the file, or two switches that trade places, could pass unnoticed. Please have the round-trip test compare the settings by value and name the ones that differ. Every on/off setting should also be shown to survive by itself. Files with bare line feeds, a Cyrillic phrase font, and files read back after replacing an older file or a dangling link should get the same comparison. Users would otherwise lose preferences silently.

The round-trip test encodes the sample settings, decodes the bytes and compares `SettingsToLines(*back)` with `SettingsToLines(d)`. Its own comment admits the weakness: a field that `SettingsToLines` leaves out would not be noticed. Both sides of the comparison pass through the same function, so whatever that function drops is dropped twice and the two lists still agree. The test is called `roundTripRestoresEveryValue`, but it only shows that every written line is restored.

A second weakness lies in the data. `SampleSettings` sets `dsBox` and `idiomBox` both to true, and it gives `wordFont.face` and `screenFixedFace` the same face. If the decoder put the line of one of these fields into the other, the result would equal the input anyway. Neither a comparison of lines nor a comparison of values can reveal a swap between two fields that hold the same value.

Several other tests check even less. The test for files with bare line feeds ends with `QVERIFY(DecodeSettingsFile(bytes))`, which accepts any result that is not empty. The replacement test does the same with `ReadSettingsFile(path)`. The Cyrillic test looks at `phraseFont.face` and at no other field. After a dangling link is replaced, the test checks that no target appeared and that the path is no longer a link, but it never reads the new file.

What I need is a comparison of two `SettingsData` objects, field by field. The struct declares no `operator==`, and adding one would mean changing the header for the sake of the tests. A local helper in the anonymous namespace is enough. I want it to return the names of the differing fields as one string, because `QCOMPARE` against an empty `QString` then prints those names on failure. A plain bool would only say that something is wrong somewhere among 41 fields.

I considered returning a `QStringList`, but when two lists of different length are compared, `QCOMPARE` may report little more than the sizes. A joined string avoids that. I also considered a run of separate `QCOMPARE` calls in the round-trip test. They would stop at the first difference, and they would have to be repeated in each of the other tests.

The on/off fields deserve their own list. There are 17 of them, counting bold and italic in the two fonts, and with only two possible values no single sample can keep them all distinct. `FlagsOf` therefore returns each flag's name with a pointer to its value. `DifferingFields` uses the list for comparing, and a table-driven test uses it to set one flag at a time. Because both work from the same list, the row names and the names in a failure text agree.

The pointers go into the object passed to `FlagsOf`, so that object has to outlive the list. `DifferingFields` takes its two arguments by value for this reason: it owns copies that `FlagsOf` may point into, and its callers can still pass a const object or a temporary. The copies are small, and speed does not matter here.

In the flag test I start from the sample, clear all 17 flags and set just the one under test. That pattern catches a swap, because the true value turns up under the wrong name. It catches a flag that is always read as true, since that flag should be false in the other rows, and one that is always read as false, since its own row expects true. It also catches a flag that is only restored when another one is set.

Take `dsBox` as an example, and suppose the decoder swaps it with `idiomBox`. With the present sample both are true, so the lines match and the round-trip test passes. In the new `dsBox` row the input has `dsBox` true and `idiomBox` false, while the swapped result has them the other way round. `DifferingFields` returns "dsBox, idiomBox", and the comparison fails with those two names.

The other example is a field missing from the file, say `xCheck`. The sample sets it to false, which is also its default, so even a comparison by value would pass for the sample. In the `xCheck` row the flag is true, the decoded object would keep the default false, and the result would be "xCheck". This is why the round-trip test needs the flag rows beside it and not just a better comparison. The sample's numbers and texts all differ from their defaults, so the round trip alone covers a missing one among them.

For the shared face I give `screenFixedFace` a name of its own inside the round-trip test. `SampleSettings` is shared by the tests, so I prefer to leave it alone. With that change, a swap of the two faces yields "wordFont.face, screenFixedFace" where today nothing would show. The count of 44 line feeds is unaffected, since a different face name adds no line.

I keep the existing comparison of lines after the new one. It still covers the text form, and putting the comparison by value first means that a failure names the field before the lists are compared. Likewise, the Cyrillic test keeps its direct check of the face and gains the full comparison, which shows that the characters outside Latin disturb none of the other fields.

In the bare line feed test, a decoder that handled line ends wrongly might accept the file and yet return a text with its last character cut off or a stray one attached. Comparing with `SampleSettings()` rules that out. In the two disk tests the comparison goes through `ReadSettingsFile`, so it covers the path from the written file back to the values, including the case where the path used to be a dangling link.

The limits are clear enough. The list of fields in the helper is written by hand, so a field added to `SettingsData` later has to be added there too, and I say so in the helper's comment. The new checks also assume that the codec stores each field independently, for example that `frazeLimitIndex` stays 4 while `frazeLimit` is false. That is probably so, because the header describes the codec as only reading, checking and writing the values, and 43 values lines leave room for all 41 fields. A run of the tests still has to confirm it.

@@ -22,6 +22,69 @@
     lines[lineIndex] = replacement + "\r";
     return lines.join('\n');
 }
+
+// One on/off value of a SettingsData, with its name.
+struct SettingsFlag {
+    const char* name;
+    bool* value;
+};
+
+// All on/off values of `d`. The pointers go into `d`, which has to outlive the list.
+QList<SettingsFlag> FlagsOf(SettingsData& d)
+{
+    return {
+        {"transcriptionBoxOpen", &d.transcriptionBoxOpen},
+        {"osBox", &d.osBox}, {"dsBox", &d.dsBox}, {"idiomBox", &d.idiomBox},
+        {"kromeUsvoennogo", &d.kromeUsvoennogo}, {"kromeStubborn", &d.kromeStubborn},
+        {"qCheck", &d.qCheck}, {"zCheck", &d.zCheck},
+        {"gCheck", &d.gCheck}, {"xCheck", &d.xCheck},
+        {"frazeLimit", &d.frazeLimit},
+        {"wordFont.bold", &d.wordFont.bold}, {"wordFont.italic", &d.wordFont.italic},
+        {"phraseFont.bold", &d.phraseFont.bold}, {"phraseFont.italic", &d.phraseFont.italic},
+        {"bibliography", &d.bibliography}, {"russian", &d.russian},
+    };
+}
+
+// The names of the fields in which the two differ, joined by ", "; empty when they are equal. A
+// field added to SettingsData has to be added here or in FlagsOf. The arguments are copies because
+// FlagsOf wants objects it may point into.
+QString DifferingFields(SettingsData a, SettingsData b)
+{
+    QStringList names;
+    const auto compare = [&names](const char* name, const auto& x, const auto& y) {
+        if (x != y)
+            names << name;
+    };
+    compare("left", a.left, b.left);
+    compare("top", a.top, b.top);
+    compare("width", a.width, b.width);
+    compare("height", a.height, b.height);
+    compare("mode", a.mode, b.mode);
+    compare("field", a.field, b.field);
+    compare("wordBoxIndex", a.wordBoxIndex, b.wordBoxIndex);
+    compare("activeTails", a.activeTails, b.activeTails);
+    compare("tailIndex", a.tailIndex, b.tailIndex);
+    compare("tailChecks", a.tailChecks, b.tailChecks);
+    compare("frazeLimitIndex", a.frazeLimitIndex, b.frazeLimitIndex);
+    compare("wordFont.face", a.wordFont.face, b.wordFont.face);
+    compare("wordFont.size", a.wordFont.size, b.wordFont.size);
+    compare("wordFont.color", a.wordFont.color, b.wordFont.color);
+    compare("phraseFont.face", a.phraseFont.face, b.phraseFont.face);
+    compare("phraseFont.size", a.phraseFont.size, b.phraseFont.size);
+    compare("phraseFont.color", a.phraseFont.color, b.phraseFont.color);
+    compare("highlightColor", a.highlightColor, b.highlightColor);
+    compare("screenVariableFace", a.screenVariableFace, b.screenVariableFace);
+    compare("screenVariableSize", a.screenVariableSize, b.screenVariableSize);
+    compare("screenFixedFace", a.screenFixedFace, b.screenFixedFace);
+    compare("screenFixedSize", a.screenFixedSize, b.screenFixedSize);
+    compare("printVariableFace", a.printVariableFace, b.printVariableFace);
+    compare("printFixedFace", a.printFixedFace, b.printFixedFace);
+    const QList<SettingsFlag> flagsOfA = FlagsOf(a);
+    const QList<SettingsFlag> flagsOfB = FlagsOf(b);
+    for (int i = 0; i < int(flagsOfA.size()); ++i)
+        compare(flagsOfA[i].name, *flagsOfA[i].value, *flagsOfB[i].value);
+    return names.join(", ");
+}
 }   // namespace
 
 // QTest calls a _data slot once, then the slot of the same name for each row. A failed QVERIFY or
@@ -31,7 +94,9 @@
 private slots:
     void roundTripRestoresEveryValue()
     {
-        const SettingsData d = SampleSettings();
+        SettingsData d = SampleSettings();
+        // The sample has the same face here as in wordFont, which would hide a swap of the two.
+        d.screenFixedFace = "Another Face";
         const QByteArray bytes = EncodeSettingsFile(d);
         QVERIFY(bytes.endsWith("\r\n"));
         // The checksum line and 43 values lines, each closed by a line feed, the last one
@@ -39,8 +104,32 @@
         QCOMPARE(bytes.count('\n'), 44);
         const auto back = DecodeSettingsFile(bytes);
         QVERIFY(back);
-        // Compared as lines, so a field that SettingsToLines leaves out would not be noticed here.
+        // By value first: the lines alone would not show a field that SettingsToLines leaves out.
+        QCOMPARE(DifferingFields(*back, d), QString());
         QCOMPARE(SettingsToLines(*back), SettingsToLines(d));
+    }
+
+    // Many flags of the sample are equal to each other or to their defaults, so a swapped or a
+    // missing one could pass the round trip above. Here each is the one flag set.
+    void everyFlagComesBackByItself_data()
+    {
+        QTest::addColumn<int>("index");
+        SettingsData d;
+        const QList<SettingsFlag> flags = FlagsOf(d);
+        for (int i = 0; i < int(flags.size()); ++i)
+            QTest::newRow(flags[i].name) << i;
+    }
+    void everyFlagComesBackByItself()
+    {
+        QFETCH(int, index);
+        SettingsData d = SampleSettings();
+        const QList<SettingsFlag> flags = FlagsOf(d);
+        for (const SettingsFlag& flag : flags)
+            *flag.value = false;
+        *flags[index].value = true;
+        const auto back = DecodeSettingsFile(EncodeSettingsFile(d));
+        QVERIFY(back);
+        QCOMPARE(DifferingFields(*back, d), QString());
     }
 
     void checksumIsTheSumOfCodeUnitsWithCrLf()
@@ -65,7 +154,10 @@
         // The checksum line is left alone: the sum counts 23 per line whatever ending the file
         // has, so it still matches.
         bytes.replace("\r\n", "\n");
-        QVERIFY(DecodeSettingsFile(bytes));
+        const auto back = DecodeSettingsFile(bytes);
+        QVERIFY(back);
+        // Accepted is not enough: no text may lose or gain a character at its end.
+        QCOMPARE(DifferingFields(*back, SampleSettings()), QString());
     }
 
     void rejected_data()
@@ -126,6 +218,7 @@
         const auto back = DecodeSettingsFile(EncodeSettingsFile(d));
         QVERIFY(back);
         QCOMPARE(back->phraseFont.face, QString::fromUtf8("Шрифт"));
+        QCOMPARE(DifferingFields(*back, d), QString());
     }
 
     void writeReplacesTheFileWhole()
@@ -137,7 +230,9 @@
         FileFault fault;
         QVERIFY(WriteSettingsFile(path, SampleSettings(), &fault));
         QCOMPARE(ReadBytes(path), EncodeSettingsFile(SampleSettings()));
-        QVERIFY(ReadSettingsFile(path));
+        const auto back = ReadSettingsFile(path);
+        QVERIFY(back);
+        QCOMPARE(DifferingFields(*back, SampleSettings()), QString());
         // No temporary file is left beside it.
         QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList {"LXSettings.txt"});
     }
@@ -254,6 +349,9 @@
         QVERIFY(WriteSettingsFile(path, SampleSettings(), &fault));
         QVERIFY(!QFileInfo::exists(tmp.filePath("nowhere.txt")));
         QVERIFY(!QFileInfo(path).isSymLink());
+        const auto back = ReadSettingsFile(path);
+        QVERIFY(back);
+        QCOMPARE(DifferingFields(*back, SampleSettings()), QString());
     }
 
     // In rows with ok false the value is a filler and is not compared.
